The data-error tests for the asset manifest remove only one picture, the last, and only one model, the first. Their progress report gives just a total of loaded textures, so a run that skips a slot and fills a later one can pass as long as the number is right. Please cover a missing first picture, a missing picture from the middle of the manifest and a missing second model. In the data-error cases the report should also show that the filled slots are the leading ones, so that stopping at the first failure is really pinned down.

The data-error cases share `expectDataError`. It builds a complete data directory, lets `damage` spoil it, and expects the dying process to print the error box followed by the line from `reportProgress`. That line holds one number for the textures and two object counts for the models. The stop at the first failure is therefore judged from a total alone.

A total is weak evidence of where loading stopped. With `title.jpg` missing, the expected text is `22, models: 0 0`. That is convincing only because this picture is the last in the manifest, so every other picture comes before it. The present cases include no missing picture that has others after it. A loader that carried on past a bad file and reported the error at the end would give the same 22 here.

The first need is a picture with others behind it. The first slot and one near the middle are the useful choices. With `TEX_GOLEM` missing, nothing should load, so the total is 0. With `TEX_TLO` missing, slots 0 to 11 should be filled, so the total is 12. A loader that skipped the bad file and went on would give 22 in both cases, which the new expectations reject. In `TextureSlot` the enumerators start at 0 and follow the manifest order, so the slot value is itself the expected number of loads.

The second need is to know which slots are filled. Twelve textures could in principle be any twelve. I add `leadingTextures`, which walks from slot 0 and stops at the first zero name or at `TEXTURE_SLOT_COUNT`. If the total and this leading count are equal, there is no filled slot after a gap. For example, if slots 0 to 10 and slot 13 were filled, the present report would say 12, the same as a correct stop at `TEX_TLO`. The new report would say `textures loaded: 12, leading slots: 11`, and the pattern would not match.

I considered printing the whole list of filled slots instead. It would say more on a failure, but each expectation would then have to spell out or generate a long string. Two numbers settle the same question, and `expectDataError` can build both from one `textures` argument. Splitting the old `loaded` string into `textures` and `models` also stops each case from repeating part of the report's wording.

The new picture cases should take the file from `g_textureFiles[slot]`, so that the name in the test cannot drift from the slot it stands for. The present `damage` parameter is a plain function pointer, and a lambda that captures `slot` does not convert to one. I therefore change it to a `std::function` taking the same directory string and include `<functional>`. The captureless lambdas in the existing cases still convert, so their bodies stay as they are. A global holding the chosen slot would avoid the new type, but it would hide an input of the test.

`expectStopAtPicture` removes one picture, expects its path ahead of the error box, and expects `0 0` for the models. The path goes in as a pattern, so its dot matches any character, which is just as true of `data/title.jpg` in the existing case. I leave that case with its literal name, because it also removes the first model and so checks something slightly different. A `SCOPED_TRACE` with the file name makes a failure inside the shared helper easy to place.

The models have a similar hole. The existing case for a missing model removes `kratka.3ds`, the first one, and expects no object count from either. The only case in which the second model fails uses a truncated `grid.3ds`, not a missing one. I add the missing-file case for `grid.3ds`. It expects the same "Unable to find the file" sentence with that path, 23 textures, and `1 0` for the models, since the first model is complete. Both models go through the same `ModelLoader` class, so the wording should carry over.

The death tests use the `threadsafe` style, in which the child process runs the test again from its start. The child therefore builds its own directory and applies `damage` itself, so the captured slot is set again there and nothing has to cross the process boundary. Each new case is a separate `TEST` with a single death assertion, so one failing picture does not obscure another.

The existing expectations become stricter and lose nothing. The missing last picture now needs 22 as both the total and the leading count, and the missing and damaged model cases need 23 for both. The exit condition, the error box text and the anchor at the end of the output stay in the pattern. What the cases should pin down is the exact point of the stop: the named file, the filled slots before it, and the object counts of the models at that moment.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../formats/file3ds.h"
@@ -41,10 +42,18 @@
   return n;
 }
 
+// Filled slots before the first empty one: the same as loadedTextures() when no filled slot
+// follows a gap.
+int leadingTextures() {
+  int n = 0;
+  while (n < TEXTURE_SLOT_COUNT && g_textures[n] != 0) n++;
+  return n;
+}
+
 // Runs at exit inside the dying process, so the death test can see how far loading came.
 void reportProgress() {
-  std::fprintf(stderr, "textures loaded: %d, models: %d %d\n", loadedTextures(),
-               g_kratkaModel.objectCount, g_gridModel.objectCount);
+  std::fprintf(stderr, "textures loaded: %d, leading slots: %d, models: %d %d\n", loadedTextures(),
+               leadingTextures(), g_kratkaModel.objectCount, g_gridModel.objectCount);
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::current_path(), ignored);
 }
@@ -84,28 +93,54 @@
 
 namespace {
 // Loads a complete data directory after `damage` changed it: the run ends through the
-// data-error box, with `said` (a pattern) before it and what had loaded by then.
-void expectDataError(void (*damage)(const std::string& dir), const std::string& said, const char* loaded) {
+// data-error box, with `said` (a pattern) before it. By then the first `textures` slots are
+// filled and no others, and `models` gives the object counts of the two models.
+void expectDataError(const std::function<void(const std::string& dir)>& damage, const std::string& said,
+                     int textures, const std::string& models) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string dir = enterDataDirectory();
   damage(dir);
+  const std::string count = std::to_string(textures);
   EXPECT_EXIT(loadWithProgressReport(), endedThroughDataError,
-              said + "(.|\n)*ERROR!!!: Error!!!\nData is not complite!\ntextures loaded: " + loaded + "\n$");
+              said + "(.|\n)*ERROR!!!: Error!!!\nData is not complite!\ntextures loaded: " + count +
+                  ", leading slots: " + count + ", models: " + models + "\n$");
   std::filesystem::remove_all(dir);
 }
+
+// Loads a data directory that lacks only the picture of `slot`: the error names that picture,
+// the slots before it are filled, and neither a later picture nor a model is loaded.
+void expectStopAtPicture(TextureSlot slot) {
+  SCOPED_TRACE(g_textureFiles[slot]);
+  expectDataError([slot](const std::string& dir) {
+    std::remove((dir + "/" + g_textureFiles[slot]).c_str());
+  }, g_textureFiles[slot], slot, "0 0");
+}
 }  // namespace
+
+TEST(Manifest, MissingFirstPictureStopsBeforeAnyLoad) {
+  expectStopAtPicture(TEX_GOLEM);
+}
+
+TEST(Manifest, MissingMiddlePictureLeavesTheLaterSlotsEmpty) {
+  expectStopAtPicture(TEX_TLO);
+}
 
 TEST(Manifest, MissingLastPictureStopsAfterTwentyTwoLoads) {
   // No model is tried: their reader would show its own box first.
   expectDataError([](const std::string& dir) {
     std::remove((dir + "/data/title.jpg").c_str());
     std::remove((dir + "/data/kratka.3ds").c_str());
-  }, "data/title.jpg", "22, models: 0 0");
+  }, "data/title.jpg", 22, "0 0");
 }
 
 TEST(Manifest, MissingModelStopsAfterAllPictures) {
   expectDataError([](const std::string& dir) { std::remove((dir + "/data/kratka.3ds").c_str()); },
-                  "^Error: Unable to find the file: data/kratka.3ds!\n", "23, models: 0 0");
+                  "^Error: Unable to find the file: data/kratka.3ds!\n", 23, "0 0");
+}
+
+TEST(Manifest, MissingSecondModelStopsAfterTheFirst) {
+  expectDataError([](const std::string& dir) { std::remove((dir + "/data/grid.3ds").c_str()); },
+                  "^Error: Unable to find the file: data/grid.3ds!\n", 23, "1 0");
 }
 
 TEST(Manifest, DamagedSecondModelEndsTheRunWithTheReadersReason) {
@@ -113,5 +148,5 @@
     std::string damaged = file3ds::squareModel();
     damaged.resize(damaged.size() - 10);
     file3ds::write(dir + "/data/grid.3ds", damaged);
-  }, "^Error: data/grid.3ds: file ends inside chunk", "23, models: 1 0");
+  }, "^Error: data/grid.3ds: file ends inside chunk", 23, "1 0");
 }
